On a palette display, a picture from a 24-bit bitmap file without a colour table is painted with no palette selected. Windows then matches its pixels against the device context's default palette, which has 20 colours, so the picture looks coarse. PaintBitmap should paint a bitmap that has no colour table and comes without a palette in the imaging library's screen colours, so that such pictures stay recognisable on 256-colour screens. The device context must get its previous palette back afterwards. Bitmaps painted with their own palette, and displays without a palette, should look as they do today.

PaintBitmap selects and realizes a palette only when its caller passes one in pPalette. MakeBitmapPalette returns FALSE when ColourCount is 0, and its comment says that CPicture::Paint accepts a missing palette for 24-bit bitmaps alone. An ordinary 24-bit file therefore reaches PaintBitmap with a null pPalette, and SetDIBitsToDevice runs with whatever palette the device context already holds. For a fresh paint context that is the default palette with its 20 static colours.

Take a 24-bit bitmap with a pixel of red 200, green 120, blue 40 on a 256-colour display. Under the present lines pPalette is null, the if block is skipped, and the pixel goes to the nearest static colour, which is probably the dark yellow 128, 128, 0. Under the new lines ColourCount gives 0 and the device reports RC_PALETTE, so the library's palette is selected and realized before the pixels are drawn. The match is then made against that palette, which on an 8-bit display is the fixed palette and should normally hold a much closer colour.

The second example is an 8-bit bitmap with 256 colours. It arrives with the palette built by MakeBitmapPalette, so pPalette is not null and the new selection stays empty. The existing block then selects and realizes pPalette as before. The same holds for a 24-bit file whose header states a number of used colours, because ColourCount is then not 0 and MakeBitmapPalette builds a palette from those entries. If a caller passes no palette for a bitmap that does have a colour table, I leave that alone too, since the caller has a palette it could have built.

I could create the palette when the picture is loaded and keep it in the CPicture, but that ties the picture to the display as it was at load time. It would also make GetPalette return a palette for bitmaps that have none, which other code or a test may notice. Choosing it while painting uses the device context that is actually being painted on, and nothing has to be stored. Windows also offers CreateHalftonePalette, but L_CREATESCREENPALETTE is the library's own palette for the screen and is meant for its photos. Sharing it should mean that photos and bitmaps compete less for the 256 system entries.

The condition on RC_PALETTE matters because only a device with that capability can realize a logical palette. On a 32-bit display the flag is clear, so L_CREATESCREENPALETTE is not even called and painting takes its present course. If the function returns null although the device has the flag, for example because the context belongs to another device than the screen, the selection does nothing and the bitmap is still painted. I see no reason to turn that into a failure, because the picture is merely coarser, as it is now.

Ownership needs some care, because a palette must not be deleted while it is selected in a device context. I put the selection in a small class in the style of LockedDib: its destructor first selects the previous palette again and then deletes the library's palette. The object is declared after the LockedDib, so it goes first and the bitmap is still locked at that point. PaintBitmap works on a CDC, but the library gives a plain HPALETTE, so the class uses the Windows functions on the HDC directly. It passes TRUE for the background argument, just as PaintBitmap does for a picture's own palette.

The signature of PaintBitmap stays as it is and it still returns the number of rows from SetDIBitsToDevice. PictureWnd.cpp and Face.cpp both go through CPicture::Paint, so they benefit without any change. Two comments need to mention the new behaviour: the one at the top of the file and the one in MakeBitmapPalette about missing palettes.

A test can pin down on any display that painting a 24-bit bitmap leaves the same palette selected in the device context as before, and that the row count is right. A bitmap with a colour table should be checked in the same way. The improvement in colour itself only appears on a 256-colour display, so it still has to be checked by eye in such a display mode.

@@ -3,7 +3,8 @@
  * CPicture::Load tries a photo first and then a bitmap file; for a bitmap, Prepare reads the size
  * and builds the palette. Paint follows m_bIsPhoto to PaintPhoto or PaintBitmap. The picture owns
  * its handles and its palette until Release, and a photo's library bitmap must be freed before the
- * global block that describes it.
+ * global block that describes it. A bitmap without a colour table has no palette of its own, so on
+ * a palette display PaintBitmap borrows the imaging library's screen palette for it.
  */
 #include "Picture.h"
 
@@ -60,6 +61,42 @@
     return depth;
 }
 
+// A bitmap without a colour table gives no palette to select. That matters only where the device
+// works through a palette; elsewhere its colours are shown as they are.
+bool NeedsScreenPalette(CDC* pDC, const uint8_t* dib)
+{
+    return ColourCount(dib) == 0 && (pDC->GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// The imaging library's screen palette, selected and realized in a device context while this
+// object lives. Does nothing when it is not wanted or the library has none for the screen.
+class ScreenPaletteSelection {
+public:
+    ScreenPaletteSelection(HDC dc, bool wanted) : m_dc(dc), m_palette(wanted ? L_CREATESCREENPALETTE() : nullptr)
+    {
+        if (!m_palette)
+            return;
+        m_previous = ::SelectPalette(m_dc, m_palette, TRUE);
+        ::RealizePalette(m_dc);
+    }
+    ~ScreenPaletteSelection()
+    {
+        if (!m_palette)
+            return;
+        // The old palette goes back first; a selected palette must not be deleted.
+        if (m_previous)
+            ::SelectPalette(m_dc, m_previous, TRUE);
+        ::DeleteObject(m_palette);
+    }
+    ScreenPaletteSelection(const ScreenPaletteSelection&) = delete;
+    ScreenPaletteSelection& operator=(const ScreenPaletteSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HPALETTE m_palette;
+    HPALETTE m_previous = nullptr;
+};
+
 // Opens the picture's bitmap file, else the placeholder's.
 bool OpenBitmapFile(const char* name, CFile& file)
 {
@@ -104,6 +141,8 @@
     LockedDib dib(hDib);
     if (!dib.get())
         return 0;
+    // Without this a 24-bit bitmap would be matched against the 20 colours of the default palette.
+    const ScreenPaletteSelection screenPalette(pDC->GetSafeHdc(), !pPalette && NeedsScreenPalette(pDC, dib.get()));
     CPalette* oldPalette = nullptr;
     if (pPalette) {
         // The palette must be selected and realized before the pixels are drawn, or their colours
@@ -145,7 +184,7 @@
         return FALSE;
     const uint32_t colours = ColourCount(dib.get());
     // Without colours no palette is made. CPicture::Paint accepts a missing palette for 24-bit
-    // bitmaps alone.
+    // bitmaps alone; PaintBitmap then selects the screen palette if the display works with one.
     if (colours == 0)
         return FALSE;
     // LOGPALETTE already contains one entry, so the block has room for one more than is used.
